The preferences fuzz target only exercises saves on a sound disk. The store also promises what happens when a save fails: flush() reports it, the previous file stays as it was, the values wait in memory, and the next flush writes them. No fuzzed file puts that promise to the test, though a full disk is exactly when a player's settings are at risk. For each input, make a save fail before the new file is in place, check that nothing on disk changes, then check that a retry succeeds and loads back.

The target's opening comment states its property for a disk that works: the store either takes the file and can save it again byte for byte, or sets it aside and starts empty. The body ends by checking that flush() succeeds and that the same values are written identically. All of these checks expect flush() to return true, so a regression in the failure path would pass unnoticed however long the fuzzer runs.

The contract for that path is explicit. PreferenceStore says that flush() returns false when the write failed, that the values stay in memory, and that the next flush makes the retry. FileUtils says that writeFileAtomically leaves the old file untouched and no temporary file behind on failure, except when only the final folder sync failed. It also offers setFaultPlan and faultPlanFired for tests of exactly this kind, so I need no read-only folders or size-limited mounts, which would depend on the machine and the user running the fuzzer.

The exception about the folder sync decides which faults I use. Open and Sync both count a second call, for the folder, after the rename, and by then the new bytes are already in place. I therefore always fail the first call of a kind: the temporary file's open, the first write, the file's own fsync, its close, or the rename. In each of these cases the previous file must survive, so one set of checks fits all five kinds. ENOSPC is the natural error, since a full disk is the case that matters, and unlike EINTR it gives a writer no reason to try the same call again.

I could run all five faults for every input, but that adds several extra save attempts to each execution, and throughput matters in a fuzzer. Picking one with the input's size modulo five spreads the faults over the corpus and stays deterministic, so a recorded input reproduces its crash. The cost is that a shortened input may meet a different fault, which I accept.

Take the seven bytes {"a":1}. Today the run deletes its extra key, flushes, finds the file equal to saved and ends. With the new check, 7 modulo 5 is 2, so the first Sync call fails. flush() must return false, isFailing() must be true, the file must still equal saved, and kProbe must read "changed" from memory. The second flush must return true and clear isFailing(), and a fresh store must read "changed" from disk.

The four bytes null select index 4, the rename. The store probably sets that file aside, because it is not a JSON object, so the scratch folder then holds two names rather than one. For this reason I compare the set of names before and after the failed save instead of expecting a fixed count. The comparison catches a leftover temporary file without the test knowing how such files are named, and it also notices if the set-aside file disappears.

The order of calls needs some care. I read faultPlanFired() before ending the plan, because clearing the plan may clear that answer too. The plan is process-wide and would otherwise outlive the input, so I end it straight after the flush, before any check and before the retry. Checking that it fired matters as well: otherwise a flush() that returned false for some other reason would look like a pass. The probe has to receive a new value first, since flush() writes only when something has changed.

The new check belongs after the byte-for-byte comparison, where saved is known to match the disk and the reloaded store has nothing left to write. The final load goes through freshStore(), which destroys the instance behind reloaded, so that reference must not be used afterwards, and only destroyInstance() follows. One side effect is that the store logs the first of a run of failing saves on stderr, so each input now adds such a message to the fuzzer's output. The opening comment should also state the wider property, because it describes what the target proves.

@@ -1,9 +1,15 @@
 // The preference file as the player's disk may hold it. Either the store takes the file, and
 // then it can still save, and what it saves loads back and is written again byte for byte; or
-// it sets the file aside whole (the player's bytes are never lost) and starts empty.
+// it sets the file aside whole (the player's bytes are never lost) and starts empty. Either way
+// a save that the disk fails before the new file is in place changes nothing on the disk, and
+// the next flush writes the values that waited in memory.
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "engine/storage/FileUtils.h"
@@ -12,7 +18,13 @@
 
 namespace {
 
+using FaultOp = engine::FileUtils::FaultOp;
+
 constexpr char kProbe[] = "fuzz.probe";
+// The kinds of call a save makes. The first call of each comes no later than the rename, so
+// when it fails the previous file must still be there.
+constexpr FaultOp kSaveSteps[] = {FaultOp::Open, FaultOp::Write, FaultOp::Sync, FaultOp::Close,
+                                  FaultOp::Rename};
 
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,6 +45,34 @@
 engine::PreferenceStore& freshStore() {
     engine::PreferenceStore::destroyInstance();
     return *engine::PreferenceStore::getInstance();
+}
+
+std::set<std::string> namesInScratchFolder() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(fuzz::scratchFolder())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Changes the probe and saves it on a disk that is full at `step`, then once more on a sound
+// one. `saved` is what the file holds before.
+void checkFailedSave(engine::PreferenceStore& store, const std::string& file,
+                     const std::string& saved, FaultOp step) {
+    const std::set<std::string> names = namesInScratchFolder();
+    store.setStringForKey(kProbe, "changed");
+
+    engine::FileUtils::setFaultPlan(engine::FileUtils::FaultPlan{step, 1, ENOSPC});
+    const bool written = store.flush();
+    const bool fired = engine::FileUtils::faultPlanFired();
+    engine::FileUtils::setFaultPlan(std::nullopt);
+    fuzz::check(fired, "the save never made the failing call", saved);
+    fuzz::check(!written && store.isFailing(), "a failed save was not reported", saved);
+    fuzz::check(contentOf(file) == saved, "a failed save changed the file", saved);
+    fuzz::check(namesInScratchFolder() == names, "a failed save changed the folder", saved);
+    fuzz::check(store.getStringForKey(kProbe) == "changed", "a failed save lost a value", saved);
+
+    fuzz::check(store.flush() && !store.isFailing(), "a failed save cannot be retried", saved);
 }
 
 }  // namespace
@@ -68,6 +108,10 @@
     reloaded.deleteValueForKey(other);
     fuzz::check(reloaded.flush(), "a reloaded store cannot save", saved);
     fuzz::check(contentOf(file) == saved, "the same values were written differently", saved);
+
+    checkFailedSave(reloaded, file, saved, kSaveSteps[size % std::size(kSaveSteps)]);
+    fuzz::check(freshStore().getStringForKey(kProbe) == "changed",
+                "a retried save did not load back", saved);
     engine::PreferenceStore::destroyInstance();
     return 0;
 }
